When a class-01 module command fails, the caller gets only a result code, and PP_ERR_SAM_FAILURE covers reader faults, a wrong answer length, a bad status word and even a binary read that is refused before it is sent. A developer cannot tell which of these happened, or which command it was. In debug builds, please have these failures, and the calls refused for a bad length or a null pointer, explained on standard error. Command data, cryptograms and returned data must never appear there. Result codes stay as they are, and release builds stay silent.

SamExchange is where the answer of a module command is judged, and it throws away most of what it learns. A slot result of PP_ERR_READER_2, PP_ERR_READER_3 or PP_ERR_READER_ANSWER becomes PP_ERR_SAM_FAILURE. The later test on length and SW1 also returns PP_ERR_SAM_FAILURE, whether the answer had the wrong number of bytes or the module reported an error status. By the time the caller sees -60, the slot code, the status word and the received length are gone.

The refusals made before anything is sent add to the confusion. SamReadBinary returns PP_ERR_SAM_FAILURE when n is out of range, so a programming mistake on the host side looks exactly like a faulty module. SamPutData, SamVerifyCryptogram and SamComputeCryptogram return PP_ERR_INTERNAL both for an unacceptable length and for a null pointer, where the two apply. SamExchange returns the same code when data arrives and response is null.

Callers cannot fill the gap. The EMV card action code, for example, chains SamSelect and SamDeriveKey with `if (r == PP_OK)` and keeps one result, so a -60 at the end does not even say which command failed. The slot layer probably traces the raw exchange, but such a trace would show bytes rather than the judgement made here, and a call refused before sending would not be in it at all.

The result codes themselves have to stay. They are the documented contract of these functions, and splitting -60 into finer codes would change what every caller receives. So the explanation has to travel beside the result. I write it to standard error at the point where the cause is still known, one line per failure.

I restrict that output to builds where NDEBUG is not defined. This is a library loaded into somebody else's host program, and a release build should not start writing to the host's standard error. An environment variable would allow switching it on in the field, but it would also be a new public setting to document and support, which is more than this need justifies. NDEBUG is the standard switch that assert already uses, so no new configuration name is needed.

There are three small functions in the unnamed namespace: ReportNotSent for refused calls, ReportExchange for a failed exchange, and ReportAnswer for an answer that arrived but is not acceptable. Each returns the result it is given, so a failing branch stays a single return statement and the reported code cannot differ from the returned one. With NDEBUG defined, the same three names are stubs that only return result. Their unused parameters are unnamed, so they cause no warnings, and the call sites need no conditional compilation.

What the lines may contain matters as much as what they explain. These commands carry key derivation input and cryptograms, and the answers can carry computed cryptograms. I therefore print only CLA, INS, P1 and P2 from the command, plus its length. From the answer I print only the last two bytes, which are the status word, and the number of bytes before them. The refused calls print the function name, the cause and n, and the pointers themselves are never printed.

Take a call to SamExchange on slot 1 with the five-byte command 01 B0 01 23 08 and expected 8, where the module answers 69 85. At present length is 2 and not 10, so the result is -60 and nothing else is known. With the new lines the result is still -60, and a debug build writes `SAM slot 1, 01 B0 01 23, 5 bytes: status 69 85, 0 data bytes, expected 8, result -60`. If the module instead sends seven data bytes and 90 00, the result is again -60, but the line says `status 90 00, 7 data bytes, expected 8`, which points to a length problem. If the slot returns -33, the line ends in `slot code -33, result -60`.

For a refused call, take SamReadBinary with n equal to 25, one above the limit of 24. Today it returns -60 with no sign that the module was never contacted. Afterwards it still returns -60, and a debug build writes `SAM SamReadBinary not sent: length out of range, n 25, result -60`. That sends the developer to the calling code instead of to the card reader.

The reporting code must not introduce reads that the present code does not risk. SamExchange accepts any command and length, so ReportExchange reads the four header bytes only when command is not null and commandLength is at least SAM_HEADER_SIZE; otherwise it prints `no header`. ReportAnswer needs two bytes to form a status word, so an answer of zero or one byte takes a separate path that reports only how many bytes were received. The header text takes 11 characters and a terminator in a 16-byte buffer. The cause text fits its 64-byte buffer even with the longest number an int can print.

The order of the tests in SamExchange stays as it is. The exact 6A 80 answer is still recognised before the general test and still gives PP_ERR_SAM_REFUSED, now with a line showing that status. Slot codes other than the three reader codes still pass through unchanged, and their line shows the same number as slot code and as result. A successful exchange writes nothing. Every line is produced by a single fprintf call, which keeps its parts together if the host writes to the same stream.

The only new include is <cstdio>, for fprintf and snprintf. No declaration that other code relies on changes, and the comments about the order of the tests remain true. The comment above the new functions records both rules, debug builds only and no data bytes, because the next person to extend the output needs to know the second one in particular.

A test should first pin down that the results are identical with and without NDEBUG: -42 for 6A 80, -60 for each of the three reader codes and for a wrong length, and an unrelated slot code returned as it is. In a debug build, a test that captures standard error can then check the status word, the slot code and the expected count for one case each, including a one-byte answer and a call refused before sending. It should also send recognisable data bytes in a failing verify command and check that they do not appear in the output. A release build should leave the captured stream empty for the same failures.

@@ -1,6 +1,7 @@
 // The class-01 security module commands.
 #include "sam/class01.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sam/sam_command.h"
@@ -39,6 +40,57 @@
     return SamExchange(PP_SLOT_SAM, n, command, expected, response);
 }
 
+// Each Report function returns the `result` it is given. A debug build (NDEBUG not defined) also
+// writes one line to standard error with the cause, which the result alone does not tell. The
+// lines carry command headers, lengths, codes and status words, never the data bytes of a
+// command or of an answer.
+#ifdef NDEBUG
+
+int16_t ReportNotSent(const char*, const char*, int16_t, int16_t result) { return result; }
+int16_t ReportExchange(int16_t, int16_t, const uint8_t*, const char*, int16_t, int16_t result) {
+    return result;
+}
+int16_t ReportAnswer(int16_t, int16_t, const uint8_t*, int16_t, int16_t, const uint8_t*,
+                     int16_t result) {
+    return result;
+}
+
+#else
+
+// A call refused before anything is sent.
+int16_t ReportNotSent(const char* function, const char* cause, int16_t n, int16_t result) {
+    std::fprintf(stderr, "SAM %s not sent: %s, n %d, result %d\n", function, cause, n, result);
+    return result;
+}
+
+// A failed exchange; `value` is the number that completes the text of `cause`.
+int16_t ReportExchange(int16_t slot, int16_t commandLength, const uint8_t* command,
+                       const char* cause, int16_t value, int16_t result) {
+    char header[16] = "no header";
+    if (command != nullptr && commandLength >= SAM_HEADER_SIZE) {
+        std::snprintf(header, sizeof header, "%02X %02X %02X %02X", command[0], command[1],
+                      command[2], command[3]);
+    }
+    std::fprintf(stderr, "SAM slot %d, %s, %d bytes: %s %d, result %d\n", slot, header,
+                 commandLength, cause, value, result);
+    return result;
+}
+
+// An answer that arrived but is not the expected one.
+int16_t ReportAnswer(int16_t slot, int16_t commandLength, const uint8_t* command, int16_t expected,
+                     int16_t length, const uint8_t* answer, int16_t result) {
+    if (length < 2) {
+        return ReportExchange(slot, commandLength, command, "no status word, bytes received",
+                              length, result);
+    }
+    char cause[64];
+    std::snprintf(cause, sizeof cause, "status %02X %02X, %d data bytes, expected",
+                  answer[length - 2], answer[length - 1], length - 2);
+    return ReportExchange(slot, commandLength, command, cause, expected, result);
+}
+
+#endif
+
 }  // namespace
 
 int16_t SamExchange(int16_t slot, int16_t commandLength, const uint8_t* command, int16_t expected,
@@ -49,19 +101,26 @@
     int16_t length = 0;
     const int16_t r = SamSlotTransmit(slot, commandLength, command, &length, answer);
     if (r == PP_ERR_READER_2 || r == PP_ERR_READER_3 || r == PP_ERR_READER_ANSWER) {
-        return PP_ERR_SAM_FAILURE;
-    }
-    if (r != PP_OK) return r;
+        return ReportExchange(slot, commandLength, command, "slot code", r, PP_ERR_SAM_FAILURE);
+    }
+    if (r != PP_OK) return ReportExchange(slot, commandLength, command, "slot code", r, r);
     // This test has to come before the general one below, which would turn 6A 80 into a plain
     // module failure.
-    if (length == 2 && answer[0] == 0x6A && answer[1] == 0x80) return PP_ERR_SAM_REFUSED;
+    if (length == 2 && answer[0] == 0x6A && answer[1] == 0x80) {
+        return ReportAnswer(slot, commandLength, command, expected, length, answer,
+                            PP_ERR_SAM_REFUSED);
+    }
     // The length test runs before answer[expected] is read, so that index is known to hold SW1.
     // With expected 8 the answer must be 10 bytes long and answer[8] must be 90.
     if (expected < 0 || length != expected + 2 || answer[expected] != 0x90) {
-        return PP_ERR_SAM_FAILURE;
+        return ReportAnswer(slot, commandLength, command, expected, length, answer,
+                            PP_ERR_SAM_FAILURE);
     }
     if (expected > 0) {
-        if (response == nullptr) return PP_ERR_INTERNAL;
+        if (response == nullptr) {
+            return ReportExchange(slot, commandLength, command, "null response, data bytes",
+                                  expected, PP_ERR_INTERNAL);
+        }
         std::memcpy(response, answer, static_cast<size_t>(expected));
     }
     return PP_OK;
@@ -84,7 +143,9 @@
 }
 
 int16_t SamPutData(const uint8_t* data8) {
-    if (data8 == nullptr) return PP_ERR_INTERNAL;
+    if (data8 == nullptr) {
+        return ReportNotSent("SamPutData", "null pointer", kPutDataSize, PP_ERR_INTERNAL);
+    }
     uint8_t command[SAM_HEADER_SIZE + kPutDataSize];
     int16_t n = Header(command, kInsPutData, 0x00, 0x00, kPutDataSize);
     n = SamCommandAppend(command, n, data8, kPutDataSize);
@@ -98,8 +159,12 @@
 int16_t SamVerifyCryptogram(uint8_t p2, const uint8_t* data, int16_t n, const uint8_t* cryptogram) {
     // The limit keeps n + 8 at 75 or below, so it fits both the length byte and the command
     // buffer.
-    if (n < 0 || n > SAM_VERIFY_DATA_MAX) return PP_ERR_INTERNAL;
-    if ((n > 0 && data == nullptr) || cryptogram == nullptr) return PP_ERR_INTERNAL;
+    if (n < 0 || n > SAM_VERIFY_DATA_MAX) {
+        return ReportNotSent("SamVerifyCryptogram", "length out of range", n, PP_ERR_INTERNAL);
+    }
+    if ((n > 0 && data == nullptr) || cryptogram == nullptr) {
+        return ReportNotSent("SamVerifyCryptogram", "null pointer", n, PP_ERR_INTERNAL);
+    }
     uint8_t command[kCommandSize];
     int16_t length =
         Header(command, kInsVerify, 0x00, p2, static_cast<uint8_t>(n + SAM_CRYPTOGRAM_SIZE));
@@ -113,8 +178,12 @@
 // One compute command carries at most 75 data bytes (the protected purse commands stay below
 // that); longer data is refused before anything is sent.
 int16_t SamComputeCryptogram(uint8_t p2, const uint8_t* data, int16_t n, uint8_t* output8) {
-    if (n < 0 || n > SAM_COMPUTE_DATA_MAX) return PP_ERR_INTERNAL;
-    if ((n > 0 && data == nullptr) || output8 == nullptr) return PP_ERR_INTERNAL;
+    if (n < 0 || n > SAM_COMPUTE_DATA_MAX) {
+        return ReportNotSent("SamComputeCryptogram", "length out of range", n, PP_ERR_INTERNAL);
+    }
+    if ((n > 0 && data == nullptr) || output8 == nullptr) {
+        return ReportNotSent("SamComputeCryptogram", "null pointer", n, PP_ERR_INTERNAL);
+    }
     uint8_t command[kCommandSize];
     int16_t length = Header(command, kInsCompute, 0x00, p2, static_cast<uint8_t>(n));
     length = SamCommandAppend(command, length, data, n);
@@ -127,8 +196,12 @@
 }
 
 int16_t SamReadBinary(uint16_t offset, int16_t n, uint8_t* output) {
-    if (n < 0 || n > SAM_READ_MAX) return PP_ERR_SAM_FAILURE;
-    if (n > 0 && output == nullptr) return PP_ERR_INTERNAL;
+    if (n < 0 || n > SAM_READ_MAX) {
+        return ReportNotSent("SamReadBinary", "length out of range", n, PP_ERR_SAM_FAILURE);
+    }
+    if (n > 0 && output == nullptr) {
+        return ReportNotSent("SamReadBinary", "null pointer", n, PP_ERR_INTERNAL);
+    }
     // Offset 0x0123 is sent as P1 01 and P2 23. With n 0 the command still goes out, and only a
     // bare status word is accepted.
     return Short(kInsReadBinary, static_cast<uint8_t>(offset >> 8),
